The torture tests walk the toolkit calls and the allocations of a scenario with two separate methods, `FailCalls` and `FailAllocations`. Their nested loops, sampling check and stop at `kMostFailures` are the same, so any change to how injections are picked or stopped has to be made twice, and the two can drift apart unnoticed. Please have that traversal written once and used for both kinds of injection. The injections made, their order, the sampling, the failure limit and the printed totals must stay as they are. Comments that refer to the two methods should match the result.

`FailCalls` and `FailAllocations` have the same structure. Each counts `at` from 1 up to a total, counts `way` from 0 up to a number of ways, stops the inner loop once `failures_` reaches `kMostFailures`, asks `IsWanted(at, way)`, and passes an `Injection` to `Run`. They differ in four things: the total, the number of ways, the kind, and how `way` becomes a failure and a spread. The first three are plain values, so the fourth decides whether one method can serve both.

For calls, `way / kSpreads` selects the failure and `way % kSpreads` the spread. For allocations, the failure is `{}` and the spread is `kAllSpreads[way]`. Since `kAllocationWays` equals `kSpreads`, every allocation way is below `kSpreads`. The division therefore gives 0 and the remainder gives `way` itself. The call formula already covers allocations, provided that `kAllFailures[0]` is the same value as `{}`. It is: `Failure::Refused` is the first enumerator, so it has the value zero, and it is also the first entry of `kAllFailures`.

So I write one method, `FailEach`, which takes the kind, the count and the number of ways, and always uses the division and the remainder. The test body calls it first with `Injection::Call`, `totals_.calls` and `kCallWays`, then with `Injection::Allocation`, `totals_.allocations` and `kAllocationWays`. Calls are still injected before allocations, and `at` remains the outer loop.

I considered passing a callable that builds the `Injection` from `at` and `way`. That would keep the `{}` literally, but it would need two lambdas at the call sites to express a difference that the arithmetic already removes. I also considered keeping `FailCalls` and `FailAllocations` as one-line wrappers. Each would have a single caller and would only repeat its arguments, so I call `FailEach` directly from the test.

Take a call injection with `at` 3 and `way` 7. The sum is 10, so `IsWanted` accepts it even in the sampled run. `kAllSpreads` has six entries, so `7 / 6` is 1 and `7 % 6` is 1, which selects `Failure::Scribbled` with `Spread::AllLater`. The present `FailCalls` and the new method both give exactly this. For an allocation with `at` 8 and `way` 2, the sum is again 10. The present code builds `{Injection::Allocation, 8, {}, kAllSpreads[2]}`, which means `Refused` with `Spread::Next`. The new code computes index 0 for the failure and index 2 for the spread, and arrives at the same injection.

The weak point is that allocations now depend on the order of `kAllFailures`, which is declared in another header. If somebody put a different failure first, allocation injections would silently carry that one. An allocation has no use for a failure kind, so the run itself would probably not change, but the injection would no longer be what a reader expects. I pin the assumption with a `static_assert` next to `kAllocationWays`, comparing `kAllFailures[0]` with the failure of a default `Injection`. `Injection` is a simple aggregate with default member values, so the comparison works at compile time.

The edge cases keep their behaviour. A total of 0 means the outer loop never starts, so a scenario without toolkit calls goes straight on to its allocations. The limit is still checked before every injection, and `failures_` is a member, so once the calls have used it up, the second call of `FailEach` starts no injections either. That matches the present behaviour, in which both methods read the same counter.

Several comments have to follow. Those on `kMostFailures` and `Totals` name the two old methods, the one on `kAllocationWays` says that `{}` is passed, and the one above the test speaks of two later loops. Beyond the `static_assert` I see no need for a new test case: the torture suite itself exercises the method for both kinds, and the line printed at the end still compares `runs_` with `totals_.Injections()`, which I leave untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Once failures_ reaches this count, FailCalls and FailAllocations start no further injections; a
+// Once failures_ reaches this count, FailEach starts no further injections; a
 // single run can still add several complaints, so the final count may pass it.
 constexpr int kMostFailures = 5;
 // One spread per entry of kAllSpreads; a call way picks a failure and a spread, so kCallWays is
@@ -20,7 +20,9 @@
 constexpr int kSpreads = static_cast<int>(std::size(kAllSpreads));
 /// Ways of a call to fail, and of an allocation.
 constexpr int kCallWays = kSpreads * static_cast<int>(std::size(test_support::kAllFailures));
-// An allocation injection takes no failure kind (Run passes {}), so its only choice is the spread.
+// An allocation injection has no use for a failure kind, so its only choice is the spread. FailEach
+// gives it the first failure, which has to be the one that an Injection has by default.
+static_assert(test_support::kAllFailures[0] == Injection{}.failure);
 constexpr int kAllocationWays = kSpreads;
 
 // True when OXECAD_LONG_TESTS is set, non-empty and not exactly "0"; unset, "" or "0" leave the
@@ -32,7 +34,7 @@
 /// Of ten injections in a row one is made, unless all are wanted; every way comes round.
 bool IsWanted(long at, int way) { return AllInjections() || (at + way) % 10 == 0; }
 
-// Counts taken from the undisturbed run; they bound the loops of FailCalls and FailAllocations.
+// Counts taken from the undisturbed run; they bound the loops of FailEach.
 // Injections gives what a full run would make, e.g. calls = 4 and allocations = 3 give 4 *
 // kCallWays + 3 * kSpreads.
 struct Totals {
@@ -104,21 +106,16 @@
     Note(injection, GetParam().in_fresh_process ? InChild([&] { return Play(injection); }) : Play(injection));
   }
 
-  // A way splits into failure and spread: with kSpreads = 2, way 5 takes kAllFailures[2] and
-  // kAllSpreads[1]; IsWanted thins the pairs unless all are wanted.
-  void FailCalls() {
-    for (long at = 1; at <= totals_.calls; ++at) {
-      for (int way = 0; way < kCallWays && failures_ < kMostFailures; ++way) {
+  // Lets each of `count` calls or allocations fail in turn. A way splits into failure and spread:
+  // with kSpreads = 2, way 5 takes kAllFailures[2] and kAllSpreads[1]. The ways of an allocation
+  // are below kSpreads, so they differ in the spread alone. IsWanted thins the injections unless
+  // all are wanted.
+  void FailEach(Injection::Kind kind, long count, int ways) {
+    for (long at = 1; at <= count; ++at) {
+      for (int way = 0; way < ways && failures_ < kMostFailures; ++way) {
         if (IsWanted(at, way)) {
-          Run({Injection::Call, at, test_support::kAllFailures[way / kSpreads], kAllSpreads[way % kSpreads]});
+          Run({kind, at, test_support::kAllFailures[way / kSpreads], kAllSpreads[way % kSpreads]});
         }
-      }
-    }
-  }
-  void FailAllocations() {
-    for (long at = 1; at <= totals_.allocations; ++at) {
-      for (int way = 0; way < kAllocationWays && failures_ < kMostFailures; ++way) {
-        if (IsWanted(at, way)) Run({Injection::Allocation, at, {}, kAllSpreads[way]});
       }
     }
   }
@@ -131,13 +128,13 @@
 };
 
 // The undisturbed run must be free of complaints and must have made calls or allocations, since
-// both later loops take their ranges from totals_.
+// both calls of FailEach take their ranges from totals_.
 TEST_P(Torture, LosesLeaksAndHangsNothing) {
   Note({}, PlayUndisturbed());
   ASSERT_EQ(failures_, 0);
   ASSERT_GT(totals_.calls + totals_.allocations, 0);
-  FailCalls();
-  FailAllocations();
+  FailEach(Injection::Call, totals_.calls, kCallWays);
+  FailEach(Injection::Allocation, totals_.allocations, kAllocationWays);
   std::cout << runs_ << " of " << totals_.Injections() << " injections (" << totals_.calls << " calls, "
             << totals_.allocations << " allocations)\n";
 }
